The tests for published skill indexes can accept an entry that isn't there. The helper that reads a single entry falls back to an empty one when the index does not yield exactly one, and an empty entry looks flawless. Accepted cases should prove that the entry and all its files arrived. File lists should get the same verdict as bare paths and as objects, with refused paths also tried among good files and colliding paths in either order. Please also pin equivalent spellings, wrapped and bare lists, precedence among several offers, and lookup of flawed entries.

The weakness starts in `entryWith`. It parses an index with one entry named "pdf" and returns that entry when `index.entries.size() == 1`, otherwise `Entry{}`. Its comment explains the fallback: a default `Entry` has no flaw, so every check that expects a flaw fails. That holds for refusals, but the same fallback works against checks that expect no flaw.

`flawOf` shows the consequence. It turns the entry's flaw into text with `value_or("none")`, and the check of allowed names expects exactly "none". Suppose the parser dropped the entry for the list that begins with "SKILL.md" and ".env". `entries.size()` would be 0, `entryWith` would return `Entry{}`, its `flaw` would be empty, `flawOf` would return "none", and the check would pass. With a size expectation inside `entryWith`, the same input fails at once, because 0 is not 1, and the message shows the members that were parsed.

I considered making `entryWith` return an optional and leaving each caller to unwrap it. That would touch every use and would still rely on each caller to handle the empty case correctly. A non-fatal `EXPECT_EQ` in the helper covers all uses in one place. It also works in a function that returns a value, where `ASSERT_EQ` would not compile. The fallback to `Entry{}` stays, so that the test can carry on after the failure without reading past the end of the vector.

An entry that is present is still weak proof. A flawless entry that silently lost one of its files would also give "none". `flawOf` therefore has to compare `files.size()` with the number of paths it was given whenever there is no flaw. I compare the count here rather than the exact sequence of paths, because the count is what the list of allowed names and the limit of 2000 files need to show.

The second gap is the form of the list. `flawOf` writes its paths with `Json(paths).dump()`, so each file arrives as a bare string. The index also allows a file to be an object with a "path" member, and `File::path` is documented as checked without any distinction between the forms. Reading an object is probably a separate branch in the parser, so a rule could hold in one branch and not in the other without these cases noticing.

I want `flawOf` to build both forms from the same paths and require the same verdict from each. For "../x", the present lines parse only `"files":["../x"]`. The new lines also parse `"files":[{"path":"../x"}]` and require that both entries have a flaw or neither has one. I compare `has_value()` and not the flaw texts, because nothing promises that the wording is identical in both forms. When there is no flaw, the two `files` vectors must be equal, which also shows that an object without a digest reads like a plain path.

Putting this into `flawOf` means that the existing loops gain the second form without being rewritten. The function still returns the flaw of the plain form, so the checks built on its result keep their meaning. The cost is a second small parse per call, which is negligible even for the list of about two thousand names.

Position matters as well. In both loops over refused paths, the path is the only file in its entry, so a check that looked only at the first item would satisfy them. I add a case where the same path stands between "SKILL.md" and "b.md". Collisions have a similar dependence on order: two names that cannot coexist must be refused whichever comes first and also when another file separates them. Some of the pairs already appear in both orders, but reversing every pair in the loop covers the rest without a longer table.

The allowed names are currently checked as one list. I keep that check and add each name on its own, so that a failure points to the name responsible. This is safe for names other than "SKILL.md", because the case with two thousand numbered files is already expected to be accepted and has no such file among them.

With a trustworthy helper, it becomes worthwhile to compare whole entries. An offer can be spelled in several ways: "skill-md" or "skill_md", or "url" with a type, and an archive with a recognisable ending needs no type. A table of a pointer to the member, its value and its spellings states this compactly. Each spelling must equal an `Entry` with only the name and that one member set, so a stray value in another member also fails. `Entry` already has a defaulted `operator==`, so no new comparison is needed. A digest in capitals has to come out as `kDigest` for an archive too.

The enclosing document has two forms as well: a bare list, and an object with a "skills" member, with or without a version. I compare their entries directly, using a list that contains a sound entry, a flawed one, an empty object and an archive. The expected count is three, because an object without a name is passed over. Without that count, two empty results could compare as equal.

`Entry::kind()` is documented to put an archive first among several offers, unless it cannot be unpacked. The cases for that rule combine a zip or skill archive with files or a SKILL.md, and then use a tar.gz or TGZ address so that the other offer must win. I leave out entries that offer files and a SKILL.md but no archive, because the documented rule does not say which of them comes first.

Lookup needs two more cases. An empty index must throw `notFound`, and there I check only the kind, since the exact message for an empty index is not something I want to fix. An entry with a flaw must still be found by name, ignoring case, with its flaw attached; otherwise a caller could not explain why the skill cannot be installed. Comparing addresses shows that `entry` returns the element of the index itself.

Only the tests change, and no existing expectation is removed or loosened. The new expectations follow from the documented contract of `WellKnownIndex` and from the checks beside them. Where the contract is silent, for instance on the exact length a single name may have, I add no case. The comment on `entryWith` must change too, because its account of the fallback tells only half of what the helper will guarantee.

@@ -22,11 +22,12 @@
 
 WellKnownIndex parsed(const std::string& body) { return WellKnownIndex::parse(body, "example.com", kBase); }
 
-// The one entry of an index in which it has only these members beside its name.
+// The one entry of an index in which it has only these members beside its name. The test fails when
+// the index does not hold exactly that one.
 Entry entryWith(const std::string& members) {
-  // Gives a default Entry unless exactly one entry results, so its flaw is then empty and every
-  // check of a flaw fails.
   const auto index = parsed(R"([{"name":"pdf",)" + members + "}]");
+  // The default Entry given in its place has no flaw, and alone would pass for an accepted one.
+  EXPECT_EQ(index.entries.size(), 1U) << members;
   return index.entries.size() == 1 ? index.entries[0] : Entry{};
 }
 
@@ -68,6 +69,70 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(index.entries[i].kind(), kinds[i]) << i;
 }
 
+TEST(WellKnownIndex, AnOfferIsTheSameInEverySpelling) {
+  // Each case is a member of the entry, its value, and the spellings that must set it and nothing
+  // else beside the name.
+  struct Case {
+    std::optional<std::string> Entry::*member;
+    std::string value;
+    std::vector<std::string> spellings;
+  };
+  for (const auto& [member, value, spellings] : std::vector<Case>{
+           {&Entry::skillMd,
+            "pdf/SKILL.md",
+            {R"("skill-md":"pdf/SKILL.md")", R"("skill_md":"pdf/SKILL.md")",
+             R"("type":"skill-md","url":"pdf/SKILL.md")"}},
+           {&Entry::skillMd,
+            "---\nname: pdf\n---\n",
+            {R"("skill-md":"---\nname: pdf\n---\n")", R"("skill_md":"---\nname: pdf\n---\n")"}},
+           {&Entry::archive,
+            "packed.zip",
+            {R"("archive":"packed.zip")", R"("type":"archive","url":"packed.zip")", R"("url":"packed.zip")"}},
+           {&Entry::archive, "x.SKILL?v=1", {R"("archive":"x.SKILL?v=1")", R"("url":"x.SKILL?v=1")"}},
+       }) {
+    Entry expected;
+    expected.name = "pdf";
+    expected.*member = value;
+    for (const auto& members : spellings) EXPECT_EQ(entryWith(members), expected) << members;
+  }
+  // The digest of an archive may be written in capitals as well.
+  for (const char digit : {'a', 'A'}) {
+    const auto entry = entryWith(R"("archive":"x.zip","digest":"sha256:)" + std::string(64, digit) + "\"");
+    EXPECT_EQ(entry.flaw, std::nullopt) << digit;
+    EXPECT_EQ(entry.digest, kDigest) << digit;
+  }
+}
+
+TEST(WellKnownIndex, AListAloneReadsAsOneInAnObject) {
+  // A sound entry, one with a flaw, one without a name, which is dropped, and an archive.
+  const std::string list = R"([{"name":"a","skill-md":"a/SKILL.md"},{"name":"b","files":7},{},
+                               {"name":"c","archive":"c.zip"}])";
+  const auto alone = parsed(list);
+  EXPECT_EQ(alone.baseURL, kBase);
+  ASSERT_EQ(alone.entries.size(), 3U);
+  for (const auto& body : {"{\"skills\":" + list + "}", "{\"version\":1,\"skills\":" + list + "}"}) {
+    const auto wrapped = parsed(body);
+    EXPECT_EQ(wrapped.domain, alone.domain) << body;
+    EXPECT_EQ(wrapped.baseURL, alone.baseURL) << body;
+    EXPECT_EQ(wrapped.entries, alone.entries) << body;
+  }
+}
+
+TEST(WellKnownIndex, OfSeveralOffersAnArchiveComesFirstIfItCanBeUnpacked) {
+  using enum Entry::Kind;
+  for (const auto& [members, kind] : std::vector<std::pair<std::string, Entry::Kind>>{
+           {R"("archive":"a.zip","files":["SKILL.md"])", archive},
+           {R"("files":["SKILL.md"],"archive":"a.skill")", archive},
+           {R"("archive":"a.zip","skill-md":"a/SKILL.md")", archive},
+           {R"("archive":"a.tar.gz","skill-md":"a/SKILL.md")", skillMd},
+           {R"("archive":"a.TGZ?v=1","files":["SKILL.md"])", files},
+       }) {
+    const auto entry = entryWith(members);
+    EXPECT_EQ(entry.flaw, std::nullopt) << members;
+    EXPECT_EQ(entry.kind(), kind) << members;
+  }
+}
+
 TEST(WellKnownIndex, AnEntryWithAFaultSaysSoAndHarmsNoOther) {
   // Each case pairs an entry's members with a part of the flaw text it must bring about.
   for (const auto& [members, flaw] : std::vector<std::pair<std::string, std::string>>{
@@ -103,22 +168,40 @@
 }
 
 TEST(WellKnownIndex, NoFileCanBecomeAnythingButAFileOfTheSkill) {
+  // The flaw of an entry with these files. The verdict must be the same whether they are listed as
+  // paths or as objects, and an entry without a flaw must have kept every file.
   const auto flawOf = [](const std::vector<std::string>& paths) {
-    return entryWith("\"files\":" + Json(paths).dump()).flaw.value_or("none");
+    const auto plain = entryWith("\"files\":" + Json(paths).dump());
+    std::string objects;
+    for (const auto& path : paths) {
+      objects += (objects.empty() ? "{\"path\":" : ",{\"path\":") + Json(path).dump() + "}";
+    }
+    const auto wrapped = entryWith("\"files\":[" + objects + "]");
+    EXPECT_EQ(plain.flaw.has_value(), wrapped.flaw.has_value()) << objects;
+    if (!plain.flaw) {
+      EXPECT_EQ(plain.files.size(), paths.size()) << objects;
+      EXPECT_EQ(plain.files, wrapped.files) << objects;
+    }
+    return plain.flaw.value_or("none");
   };
-  // Hidden names, spaces, percent signs, non-ASCII letters and capitals are all allowed.
-  EXPECT_EQ(flawOf({"SKILL.md", ".env", "a/.hidden/b c%2e.txt", "a/é", "A.md", "https%3A"}), "none");
+  // Hidden names, spaces, percent signs, non-ASCII letters and capitals are all allowed, together
+  // and each alone.
+  const std::vector<std::string> allowed{"SKILL.md", ".env", "a/.hidden/b c%2e.txt", "a/é", "A.md", "https%3A"};
+  EXPECT_EQ(flawOf(allowed), "none");
+  for (const auto& path : allowed) EXPECT_EQ(flawOf({path}), "none") << path;
   // Climbing out, absolute paths, empty, trailing or "." segments, backslashes, drive letters and
   // schemes are all flaws.
   for (const std::string path : {"../x", "a/../../x", "a/..", "/etc/passwd", "//x", "a//b", "a/", "./a", ".", "",
                                  "a\\..\\b", "C:/x", "https://x"}) {
     EXPECT_NE(flawOf({path}), "none") << path << " leads elsewhere";
+    EXPECT_NE(flawOf({"SKILL.md", path, "b.md"}), "none") << path << " leads elsewhere, among other files";
   }
   // .git in any case, line breaks, bidirectional controls, reserved device names and names ending
   // in a dot or space are flaws as well.
   for (const std::string path :
        {".git/hooks/pre-commit", "a/.GIT/config", "a\nb", "a\u202Eb", "con", "a/nul.txt", "x.", "x ", "..."}) {
     EXPECT_NE(flawOf({path}), "none") << path << " is not what it seems to be somewhere";
+    EXPECT_NE(flawOf({"SKILL.md", path, "b.md"}), "none") << path << " is not what it seems to be, among other files";
   }
   // A NUL byte, a 300-byte name and 41 segments are flaws too.
   EXPECT_NE(flawOf({std::string("a\0b", 3)}), "none");
@@ -131,6 +214,11 @@
   for (const auto& paths : std::vector<std::vector<std::string>>{
            {"a", "a"}, {"a/b", "A/B"}, {"A/x", "a/y"}, {"a", "a/b"}, {"a/b", "a"}, {"\u00e9", "e\u0301"}}) {
     EXPECT_NE(flawOf(paths), "none") << Json(paths).dump();
+    // They do so in the other order too, and with another file between them.
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    EXPECT_NE(flawOf(reversed), "none") << Json(reversed).dump();
+    const std::vector<std::string> apart{paths[0], "SKILL.md", paths[1]};
+    EXPECT_NE(flawOf(apart), "none") << Json(apart).dump();
   }
   // 2000 files pass, and one more is a flaw.
   std::vector<std::string> many;
@@ -177,6 +265,15 @@
   EXPECT_THAT(errorOf([&] { (void)index.entry("Two"); }), IsError(Kind::invalidInput, "2 skills of the name 'Two'"));
   EXPECT_THAT(errorOf([&] { (void)index.entry("Pdf"); }), IsError(Kind::invalidInput, "2 skills of the name"));
   EXPECT_THAT(errorOf([&] { (void)index.entry("c"); }), IsError(Kind::notFound, "no skill 'c'"));
+  // An index without entries has no skill of any name.
+  EXPECT_EQ(errorOf([] { (void)parsed("[]").entry("b"); }).kind(), Kind::notFound);
+  // An entry with a flaw is found like any other, and its flaw with it.
+  const auto flawed = parsed(R"([{"name":"a","files":"SKILL.md"},{"name":"b","skill-md":"x"}])");
+  ASSERT_EQ(flawed.entries.size(), 2U);
+  EXPECT_EQ(&flawed.entry("a"), &flawed.entries[0]);
+  EXPECT_EQ(&flawed.entry("A"), &flawed.entries[0]);
+  EXPECT_THAT(flawed.entry("a").flaw.value_or("none"), HasSubstr("are no list"));
+  EXPECT_EQ(flawed.entry("b").flaw, std::nullopt);
 }
 
 TEST(WellKnownIndex, OnlyABareDomainIsAsked) {
